Opening a seed dialog at a remembered position does its sizing work twice. The window first takes the size that fits its contents and is then resized to the stored rectangle, so the image window is laid out for a size that nobody sees. A dialog with a stored placement should go straight to its stored size, so that it opens with less work. Its minimum size, its final rectangle and the centred opening without a usable placement must stay as they are. The animation should start only after the parts are arranged, and still be playing when the dialog is shown.

The cost I want to remove is at the end of Build. The present code calls SetSizerAndFit(all) in every case, and only afterwards looks at the placement. SetSizerAndFit does three things: it attaches the sizer, it sets the fitted client size as the window's minimum, and it resizes the window to that size. When the placement has a positive width and height, SetSize then resizes the same window again. Unless the stored size happens to equal the fitted one, each of the two resizes lays out all the parts.

Most of those parts are small controls, but the image window is not. It is added with proportion 1 and wxEXPAND, so it absorbs every change in the dialog's size. Its size handler probably rescales or redraws a picture, which would be the most expensive thing that happens while the dialog opens. I still have to check what that handler does, but a layout for a size that is discarded at once is wasted whatever it does.

The stored placement is also likely to be the usual case. TSeedDialogRunner writes dialog.Placement() to the settings for both the straighten and the pattern grid dialog, so after the first use a dialog probably comes back with a real rectangle. The double sizing therefore falls on the ordinary reopening of a dialog, not on a rare path.

Take the placement {10, 20, 800, 700} as an example, and assume that the fitted dialog is smaller than that. Today the window goes from its initial size to the fitted size, where the image window gets about its 420 x 420 minimum. It then goes to 800 x 700 at position 10, 20, and the image window is stretched to match. With the new branch the window goes from its initial size directly to 800 x 700, and the image window is given only the size that belongs to that rectangle. The final rectangle is the same in both cases.

The placement {10, 20, 0, 300} fails the width test both before and after. That branch still calls SetSizerAndFit and then CentreOnParent. It contains only one resize, because centring just moves the window, so there is nothing to save there. I keep the condition exactly as it stands and only move the fitting into the else branch.

I cannot simply replace SetSizerAndFit with SetSizer in the stored case, because the minimum size would be lost and the user could shrink the dialog until its controls overlap. The new helper OpenAtPlacement therefore asks the sizer for ComputeFittingClientSize and passes the result to SetMinClientSize before it calls SetSize. That is the same lower bound that SetSizerAndFit sets, and it is in force at the same moment relative to SetSize. A stored rectangle smaller than the minimum should therefore be treated by the platform as it is today.

Skipping the fit opens one gap that I have to close. A window lays out its sizer in response to a size event, and a SetSize that changes nothing may produce no such event. At present the earlier fit has already arranged the parts, so this does no harm. In the new branch, a stored size equal to the window's initial size would leave the controls where they were created. I compare GetSize() before and after the call and run Layout() only when the two are equal. An unconditional Layout() would be simpler, but it would bring back a second pass over the sizer in the common case.

I also considered wrapping the existing calls in Freeze and Thaw. That suppresses painting, but the window would still take both sizes and the image window would still receive both size events. It also gains little here, because the dialog is probably not shown yet while Build runs. Avoiding the intermediate size addresses the cause and needs no change to the signature of Build or to the subclasses that call it.

The animation belongs to the same opening sequence. Today Play() runs as soon as the control is created, before the control has a sizer item, so its playback is already under way while the layout moves it. I keep the pointer, which stays null when art_.animation is invalid, and call Play() at the end of Build. The control is still added in the same place with the same id, and it is still playing when Build returns, so a dialog shown afterwards looks the same.

A test should count the wxEVT_SIZE events that the image window receives during Build and check that none of them carries the fitted size when a larger placement is stored. It should also check that Placement() returns the stored rectangle, that GetMinClientSize() matches between the stored and the centred opening, and that a stored size equal to the initial window size still gives the image window a proper layout. The existing expectation that Placement().width is greater than 0 should keep holding, because both branches leave the window with a real size.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the seed dialogs. The constructor keeps the art and sets the icon. A
  * subclass then creates its image window, its optional status text and its buttons, and calls
- * Build once; Build lays out every part in one vertical sizer and then places the window. While
+ * Build once; Build puts every part in one vertical sizer and gives the window its opening size
+ * directly, without passing through another size first; the animation starts last. While
  * the dialog is open, Placement reads the live rectangle. EndModal snapshots that rectangle before
  * closing, so callers can still read where the dialog was after it is gone, along with the
  * auto-show selection.
@@ -22,6 +23,22 @@
 // Only the explanation text uses this id.
 constexpr int kExplanationId = 5105;
 
+// Attaches the sizer and opens the dialog at a stored placement with a single resize. The minimum
+// is the one SetSizerAndFit would set, but the window never takes the fitted size itself, so the
+// image window is not laid out for a size that is replaced at once.
+void OpenAtPlacement(wxDialog& dialog, wxSizer* sizer, const TSeedDialogPlacement& placement) {
+  dialog.SetSizer(sizer);
+  // The minimum must be in force before SetSize, so that it also bounds a stored size that is too
+  // small for the parts.
+  dialog.SetMinClientSize(sizer->ComputeFittingClientSize(&dialog));
+
+  const wxSize before = dialog.GetSize();
+  dialog.SetSize(placement.left, placement.top, placement.width, placement.height);
+  // A change of size lays out the parts through the size event. When the stored size equals the
+  // size the window already had, there may be no such event, so the layout is run here.
+  if (dialog.GetSize() == before) dialog.Layout();
+}
+
 }  // namespace
 
 TSeedDialog::TSeedDialog(wxWindow* parent, const wxString& title, const TSeedDialogArt& art)
@@ -39,11 +56,11 @@
   top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
            wxALL, 8);
   top->Add(new wxStaticText(this, kExplanationId, explanation), 1, wxALL | wxALIGN_CENTER_VERTICAL, 8);
-  // The animation is added only when it is valid, and it starts playing at once so that it runs
-  // while the dialog is shown.
+  // The animation is added only when it is valid. It starts at the end of Build, when the layout no
+  // longer moves it, and so it runs while the dialog is shown.
+  wxAnimationCtrl* animation = nullptr;
   if (art_.animation.IsOk()) {
-    wxAnimationCtrl* animation = new wxAnimationCtrl(this, kAnimationId, art_.animation);
-    animation->Play();
+    animation = new wxAnimationCtrl(this, kAnimationId, art_.animation);
     top->Add(animation, 0, wxALL | wxALIGN_CENTER_VERTICAL, 8);
   }
 
@@ -66,7 +83,8 @@
   for (wxButton* b : buttons) buttonRow->Add(b, 0, wxLEFT, 8);
   if (!buttons.empty()) buttons.front()->SetDefault();
 
-  // Fit honours this minimum, so the fitted dialog leaves at least 420 x 420 for the image.
+  // The sizer counts this minimum in the fitting size, so the fitted dialog leaves at least
+  // 420 x 420 for the image. A stored placement gets the same fitting size as its lower bound.
   imageWindow->SetMinSize(wxSize(420, 420));
   wxBoxSizer* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 0, wxEXPAND);
@@ -77,15 +95,17 @@
   all->Add(modeRow, 0, wxEXPAND | wxALL, 8);
   all->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   all->Add(buttonRow, 0, wxEXPAND | wxALL, 8);
-  SetSizerAndFit(all);
 
   // A stored placement is used only when both sides are positive; for example, {10, 20, 0, 300}
-  // centres the dialog instead.
+  // fits and centres the dialog instead. Each branch resizes the window once.
   if (placement.width > 0 && placement.height > 0) {
-    SetSize(placement.left, placement.top, placement.width, placement.height);
+    OpenAtPlacement(*this, all, placement);
   } else {
+    SetSizerAndFit(all);
     CentreOnParent();
   }
+
+  if (animation) animation->Play();
 }
 
 int32_t TSeedDialog::AutoShowMode() const {
